The particle tests never exercise Stop, and they would still pass if Play(false) wrongly restarted the child systems. Please cover stopping with and without children, and playing without children, so that a mistake in the withChildren option makes a test fail.

ParticleSystem lets a caller choose whether Play and Stop reach the systems below it. The present test calls fx->Play(false) but then only checks that fx bursts at its new place and ends between 29 and 30 frames later, and that sparks has ended 29 frames later. The last frame is marked as 0.5 s after the second play, so a frame is 1/60 s and 29 frames are about 0.483 s. A child burst lasts 0.25 s here, so sparks has ended by then whether or not Play(false) restarted it.

The age of a child particle right after the call separates the two cases. If Play(false) wrongly restarted sparks, its first particle would have age 0. If the option is respected, the particle keeps the positive age it gained in earlier frames. Today both cases satisfy EXPECT_FALSE(sparks->IsPlaying()), whereas a check for an age above 0 accepts only the second. I prefer this to changing the frame counts or lifetimes, because the existing timing checks depend on them. I assert that sparks is playing before reading its first particle, so a regression there fails cleanly instead of indexing an empty list.

Stop deserves a test of its own, because mixing it into the timing sequence would blur what that sequence proves. With a parent and a child both playing, Stop(false) should leave fx empty and sparks running, and this should still hold one frame later. After another Play, a plain Stop should clear both with no frame in between, since the header promises that the particles go at once. A final Play(false) from that stopped state should start fx and leave sparks silent, which covers an idle child as well as one in mid-burst.

The new test keeps the default lifetime of 0.5 s. It runs only two frames after the first Play, about 0.033 s, so no burst can end by itself and be mistaken for a stopped one. I only add checks, and they rest on the documented behaviour of Play, Stop and age, so the component itself should need no change.

@@ -84,9 +84,34 @@
     fx->GetTransform()->SetPosition({-4, 0, 0});
     fx->Play(false);
     EXPECT_EQ(fx->Particles()[0].position, (Vector3{-4, 0, 0}));
+    // The child was not restarted; a new burst of its 0.25 s would also be over by the check below.
+    ASSERT_TRUE(sparks->IsPlaying());
+    EXPECT_GT(sparks->Particles()[0].age, 0.0f);
     f.Frames(29);
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_FALSE(sparks->IsPlaying());
     f.Frames(1);  // 0.5 s after the second play
     EXPECT_FALSE(fx->IsPlaying());
 }
+
+// Stopping clears a burst at once; the systems below follow only when asked to.
+TEST(RendererComponents, StoppingABurstClearsItAndReachesChildrenOnlyWhenAsked) {
+    RenderFixture f;
+    auto* fx = GameObject::Create("HitParticle")->AddComponent<ParticleSystem>();
+    auto* sparks = GameObject::Create("Sparks", fx->GetTransform())->AddComponent<ParticleSystem>();
+    f.Frames(1);
+    fx->Play();
+    f.Frames(1);
+    fx->Stop(false);
+    f.Frames(1);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
+
+    fx->Play();
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(sparks->IsPlaying());
+    fx->Play(false);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FALSE(sparks->IsPlaying());
+}
